Expanding a layer with more than one thread wastes time and fails badly. Threads are started and joined again for each step of each batch. Each thread also gets a fixed, equal part of the partitions, so when one core is slow or busy the other thread sits idle until it catches up. If memory runs out on any of the threads while several are at work, the whole process ends, whereas with one thread the caller gets the exception. Please fix all three. The layers and positions found must stay the same for any number of threads.

All parallel work in an expansion goes through `RunOnThreads`. It builds a vector of `std::thread`, starts one for each `t` from 1 to `n - 1`, runs `job(0)` on the calling thread and then joins the others. Nothing survives the call, so the next parallel step starts its threads from scratch.

`Run` makes two such calls for each batch, one around `Generate` and `Group` and one around `Insert`. `BuildTables` and `Gather` make one call each. Take a layer of ten batches with `mThreads` at 2 and leave the probing of the target aside. The present code starts and joins 22 threads for that layer: twenty for the batches, one for the tables and one for the gathering. One helper thread that lives as long as the `Expander` is enough for all of it.

The second weakness is how the partitions are divided. `PartOf(partitions, t, mThreads)` gives each thread a fixed range that depends only on the thread's number. With 1024 partitions and two threads, thread 0 gets partitions 0 to 511 and thread 1 gets 512 to 1023. Suppose thread 1 runs at a third of the speed of thread 0 because its core is also serving something else. The step then lasts as long as 1536 partitions take on the fast thread, and the fast thread is idle for two thirds of it.

The third weakness is failure. An exception that leaves the function of a `std::thread` calls `std::terminate`. If `job(0)` throws on the calling thread instead, unwinding destroys a vector of threads that are still joinable, and that also terminates. So with two threads a `std::bad_alloc` on either side ends the process, while with one thread it simply reaches the caller. The jobs work on buffers and tables that can be very large, so running out of memory is a realistic case.

I want one object to own the threads for the length of an expansion, and I call it `Crew`. The calling thread is number 0, and the others wait on a condition variable between rounds. `OnEach` publishes a pointer to the job, sets the number of busy helpers, increments a round counter and wakes the helpers. It then runs its own part and waits until no helper is busy. With no helpers it just calls `job(0)`, so the rounds of a small layer on one thread touch neither the mutex nor the condition variables.

The round counter makes the wake-up safe. Each helper remembers the last round it served and sleeps until `mRound` differs from that value. A helper that only gets scheduled after the first round has been announced still finds 1 where it holds 0, so it takes part. No helper can miss a round, because `OnEach` does not return before every helper has reported back.

I considered keeping the threads in a `static thread_local` object, so that they would also last from one layer to the next. That saves one more start per layer, but it leaves sleeping threads behind after a search and ties joining them to the exit of the calling thread. One start per large layer is cheap compared with one per step, so the threads belong to the `Expander`. I declare `mCrew` as its last member, which means it is destroyed first and the helpers are gone before the tables are.

For the partitions I add `HandOut`, which cuts them into short runs and lets each thread claim the next run from an atomic counter. With `kRunsPerThread` at 32, 1024 partitions and two threads give runs of 16 partitions, 64 runs in all. In the slow-core example the fast thread ends up with about 768 partitions and the slow one with about 256. The step then lasts about 768 partition times instead of 1536, plus at most part of one slow run. When there are fewer partitions than runs, the run length is clamped to 1.

Claiming partitions one at a time would balance slightly better, but each claim would touch the shared counter and neighbouring tables would more often be in use on different cores. Runs keep both effects small. `BuildTables`, `Insert` and `Gather` can all use `HandOut`, because each of them works on a range of partitions and `Gather` gives each partition its own offset in the output.

Generating successors keeps its fixed halves on purpose. Each thread writes to the buffers of its own `Share`, and a fixed part of the batch limits how large those buffers need to be. If positions were claimed freely, a fast thread could generate nearly a whole batch, its buffers would grow to match, and `peakBytes` would vary from run to run. `PartOf` therefore stays, but only for the positions of a batch, and its comment has to say so.

The results must not depend on which thread takes which partition. A run is claimed by exactly one thread, so no table is used by two threads at once, and the next step starts only after the round is over. The grouped successors are the same as before, because the split of each batch is unchanged. A position found by `Insert` is recorded in the `Share` of whichever thread did the work, and `Met` then takes the smallest one over all threads, so it does not matter where it was recorded. The file's opening comment says that each thread takes half of the partitions, and that has to be corrected.

For exceptions, `Do` wraps each thread's call and keeps the first exception. `OnEach` rethrows it on the calling thread once all helpers have finished, so no helper can still be using a job or a local variable that has gone out of scope. Inside `HandOut`, a thread that fails also moves the counter to the end, so the others finish their current run and claim no more. If a helper cannot be started, the exception leaves the `Expander` constructor, and the destructor of the already constructed `mCrew` joins the helpers that did start.

The callers need no change. The two calls to `ExpandLayer` in the searches pass the space, the layer, the options and the statistics as they do today, and they get the same `Expansion` back. The one difference a caller can notice, apart from time, is that a failed allocation with several threads arrives as an exception instead of ending the process. Whether the tools catch it further up still has to be checked, but an uncaught exception would be no worse than the present outcome.

A test should expand the same layer with one, two and three threads and require identical `next`, `met`, `meet` and `lookups`. The layer needs at least `kThreadedStates` positions, since smaller ones run on one thread. Three threads matter because the partition count is a power of two, so the runs do not divide evenly among them. A small `batchKeys` forces many rounds and exercises the sleeping and waking, ideally under a thread sanitizer as well. The exception path is harder to reach from outside, and a test for it would probably need an allocator that fails on request.

@@ -7,13 +7,23 @@
 // piece of memory. When the layer is done, the tables read in partition
 // order, without the known keys, are the sorted new layer.
 //
-// With two threads, each generates and groups half of a batch, and then each
-// takes half of the partitions, so no table is touched by both. Batches are
-// cut the same way whatever the number of threads, and of the positions a
-// batch finds in the target the smallest is taken, so the answer does not
-// depend on the threads.
+// With two threads, each generates and groups half of a batch. The partitions
+// are then handed out in short runs, each to the next thread that is free, so
+// a thread on a busy core takes fewer of them and holds nobody up. A run goes
+// to one thread, so no table is touched by two at once. The threads are
+// started once for a layer and sleep between these rounds.
+//
+// Batches are cut the same way whatever the number of threads, and of the
+// positions a batch finds in the target the smallest is taken, so the answer
+// does not depend on the threads.
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "tools/levels/Search.h"
 
@@ -25,19 +35,119 @@
 constexpr std::size_t kPartitionKeys = 4096;  // new positions one table is made for
 constexpr int kMaxPartitionBits = 16;
 constexpr std::size_t kThreadedStates = std::size_t{1} << 13;  // smaller layers use one thread
+constexpr std::size_t kRunsPerThread = 32;                     // runs the partitions are handed out in
 constexpr std::size_t kAhead = 16;                             // keys between a prefetch and its use
 
-// Runs job(0) .. job(n - 1), each but the first on a thread of its own.
-template <class Job>
-void RunOnThreads(int n, const Job& job)
-{
-    std::vector<std::thread> others;
-    for (int t = 1; t < n; ++t) others.emplace_back([&job, t]() { job(t); });
-    job(0);
-    for (std::thread& t : others) t.join();
-}
-
-// The partitions [first, last) of `count` shared by `threads`: thread t's part.
+// The threads of one expansion: the caller's, which is number 0, and others
+// that sleep from one round of work to the next. What a job throws on any of
+// them reaches the caller once the round is over.
+class Crew {
+public:
+    Crew() = default;
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+    ~Crew()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mClosing = true;
+        }
+        mWake.notify_all();
+        for (std::thread& t : mOthers) t.join();
+    }
+
+    // Makes it `threads` threads with the caller's; called once. Should one
+    // fail to start, the destructor still ends those before it.
+    void Start(int threads)
+    {
+        for (int t = 1; t < threads; ++t) mOthers.emplace_back([this, t]() { Serve(t); });
+    }
+
+    // Runs job(t) once on every thread t and returns when all are done.
+    void OnEach(const std::function<void(int)>& job)
+    {
+        if (mOthers.empty()) {
+            job(0);
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mJob = &job;
+            mBusy = mOthers.size();
+            ++mRound;
+        }
+        mWake.notify_all();
+        Do(job, 0);
+        std::unique_lock<std::mutex> lock(mMutex);
+        mDone.wait(lock, [this]() { return mBusy == 0; });
+        mJob = nullptr;
+        if (mFailure) std::rethrow_exception(std::exchange(mFailure, nullptr));
+    }
+
+    // Cuts the items [0, count) into short runs and calls job(t, first, last)
+    // for each, on whichever thread t is free next. After a failure no
+    // further runs are handed out.
+    template <class Job>
+    void HandOut(std::size_t count, const Job& job)
+    {
+        const std::size_t threads = mOthers.size() + 1;
+        const std::size_t run = std::max<std::size_t>(1, count / (threads * kRunsPerThread));
+        std::atomic<std::size_t> next{0};
+        OnEach([&](int t) {
+            for (;;) {
+                const std::size_t first = next.fetch_add(run);
+                if (first >= count) return;
+                try {
+                    job(t, first, std::min(count, first + run));
+                } catch (...) {
+                    next.store(count);
+                    throw;
+                }
+            }
+        });
+    }
+
+private:
+    // What each thread but the caller's does until the crew is closed.
+    void Serve(int t)
+    {
+        std::uint64_t seen = 0;
+        std::unique_lock<std::mutex> lock(mMutex);
+        for (;;) {
+            mWake.wait(lock, [&]() { return mClosing || mRound != seen; });
+            if (mClosing) return;
+            seen = mRound;
+            const std::function<void(int)>& job = *mJob;
+            lock.unlock();
+            Do(job, t);
+            lock.lock();
+            if (--mBusy == 0) mDone.notify_one();
+        }
+    }
+
+    // Thread t's part of a round; the first failure is kept for the caller.
+    void Do(const std::function<void(int)>& job, int t)
+    {
+        try {
+            job(t);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mMutex);
+            if (!mFailure) mFailure = std::current_exception();
+        }
+    }
+
+    std::vector<std::thread> mOthers;
+    std::mutex mMutex;  // guards everything below
+    std::condition_variable mWake, mDone;
+    const std::function<void(int)>* mJob = nullptr;
+    std::uint64_t mRound = 0;  // rounds announced so far
+    std::size_t mBusy = 0;     // other threads still at work on this round
+    bool mClosing = false;
+    std::exception_ptr mFailure;
+};
+
+// Where thread t's part of a batch of `count` positions begins, and thread
+// t - 1's ends.
 std::size_t PartOf(std::size_t count, int t, int threads)
 {
     return count * t / threads;
@@ -76,6 +186,7 @@
         while (mBits < kMaxPartitionBits && (kPartitionKeys << mBits) < mExpected) ++mBits;
         mPartitions = std::size_t{1} << mBits;
         mBatchStates = BatchStates();
+        mCrew.Start(mThreads);
     }
 
     Expansion Run()
@@ -90,13 +201,13 @@
         const std::size_t partitions = mTables.size();
         for (std::size_t begin = 0; begin < n && !result.met; begin += mBatchStates) {
             const std::size_t end = std::min(n, begin + mBatchStates);
-            RunOnThreads(mThreads, [&](int t) {
+            mCrew.OnEach([&](int t) {
                 Generate(mShares[t], begin + PartOf(end - begin, t, mThreads),
                          begin + PartOf(end - begin, t + 1, mThreads));
                 Group(mShares[t]);
             });
-            RunOnThreads(mThreads, [&](int t) {
-                Insert(PartOf(partitions, t, mThreads), PartOf(partitions, t + 1, mThreads), mShares[t]);
+            mCrew.HandOut(partitions, [&](int t, std::size_t first, std::size_t last) {
+                Insert(first, last, mShares[t]);
             });
             NotePeak(WorkBytes());
             Met(&result);
@@ -131,7 +242,7 @@
         if (n < mBatchStates) return false;
         for (std::size_t begin = 0; begin < n; begin += mBatchStates) {
             const std::size_t end = std::min(n, begin + mBatchStates);
-            RunOnThreads(mThreads, [&](int t) {
+            mCrew.OnEach([&](int t) {
                 Share& share = mShares[t];
                 Generate(share, begin + PartOf(end - begin, t, mThreads), begin + PartOf(end - begin, t + 1, mThreads));
                 const Key* keys = share.successors.data();
@@ -155,8 +266,8 @@
         mPreviousStart = previous ? PartitionStarts(*previous, mBits) : std::vector<std::size_t>(mPartitions + 1, 0);
         mTables.resize(mPartitions);
         const std::size_t expectedEach = static_cast<std::size_t>(mExpected / mPartitions);
-        RunOnThreads(mThreads, [&](int t) {
-            for (std::size_t b = PartOf(mPartitions, t, mThreads); b < PartOf(mPartitions, t + 1, mThreads); ++b) {
+        mCrew.HandOut(mPartitions, [&](int, std::size_t first, std::size_t last) {
+            for (std::size_t b = first; b < last; ++b) {
                 const KnownRanges k = Known(b);
                 mTables[b].Reset(mBits, k.cur, k.curEnd, k.prev, k.prevEnd, expectedEach);
             }
@@ -256,8 +367,8 @@
         }
         next->resize(offset.back());
         NotePeak(WorkBytes() + Bytes(*next));
-        RunOnThreads(mThreads, [&](int t) {
-            for (std::size_t b = PartOf(partitions, t, mThreads); b < PartOf(partitions, t + 1, mThreads); ++b) {
+        mCrew.HandOut(partitions, [&](int, std::size_t first, std::size_t last) {
+            for (std::size_t b = first; b < last; ++b) {
                 const KnownRanges k = Known(b);
                 mTables[b].TakeNew(next->data() + offset[b], k.cur, k.curEnd, k.prev, k.prevEnd);
             }
@@ -287,6 +398,7 @@
     double mExpected = 0;  // new positions, guessed
     std::vector<Share>& mShares;
     std::vector<OrderedKeySet> mTables;
+    Crew mCrew;  // the last member, so its threads end before the rest goes
 };
 
 }  // namespace
